Variable expansion also comes in a form with a byte limit on the values it puts in, for texts and for attribute lists. That limit stops a few references to a large value from growing into gigabytes, yet these tests exercise only the unlimited form. Please cover the limited form. An exact fit must succeed, and the remaining allowance must be right afterwards. A text that would exceed the limit must stay exactly as written and be reported through the allowance. One allowance must also hold across several texts and across the values of one attribute list.

The expansion tests call `ExpandVariables` and `ExpandVariablesInAttributes` with three arguments: the variables, the thing to rewrite and the delimiter. The header also declares an overload of each that takes an `int64_t& room`. The table loop checks the returned flag and the resulting text and nothing about an allowance, so the limited overloads can break while these tests still pass.

The header states the rules of that overload. The values put in may take at most `room` bytes, and `room` goes down by what they took. A text whose values would take more stays as it was, and `room` becomes -1. The reason given is that a few references to a large value would otherwise make gigabytes before anything could count them. That makes it a protective limit, where an off-by-one or a half-expanded text is a real defect.

The existing table is the best place to start. It already holds the awkward parsing cases, such as a `$` that closes one reference and opens the next, a name tried between two references, and a variable stored with a null value. The limited form promises the same result when there is enough room, so these rows should hold for it too. A separate copy of the table would drift away from the first one. I therefore give `Case` a `taken` column with the number of value bytes each row puts in, and run both forms over the same rows.

The values of `taken` follow from the variables. The row `$a$$b$` puts in "1" and "2", which is 2 bytes. The row `$loop$` puts in the text `$a$` as it is, which is 3 bytes, because an inserted value is not expanded again. Rows where nothing resolves take 0, including `$none$`, which reads as absent.

Each row then runs with up to three allowances. With exactly `taken` bytes the result must equal the unlimited one and `room` must end at 0, which pins "at most" rather than "less than". With `taken + 5` the result is the same and 5 must remain, which pins the subtraction. With `taken - 1` the text must come back unchanged, the flag must be false and `room` must be -1.

Take `x$a$y$b$z` as an example. Under the present lines it is expanded once, and the test expects `x1Y2z` and true. Under the new lines the same row also runs with 3 bytes, giving `x1Y2z` and 0 left, and with 8 bytes, giving `x1Y2z` and 5 left. With 2 bytes it must remain `x$a$y$b$z`, return false and leave -1, even though the first two values alone would fit.

The one-byte-short run makes sense only when `taken` is above 0. For a row that puts in nothing it would mean starting with an allowance of -1. The header uses -1 as the outcome of a refusal and does not say what happens when a call starts from it. I skip that run for those rows rather than fix behaviour that nobody promises.

These checks repeat the same steps, so I put them in a helper, `CheckWithRoom`, in the anonymous namespace. It takes `room` by value, so the overload changes the helper's own copy and the caller can pass a plain number. It compares the flag, the text and the remaining allowance, and it adds the starting room to the trace. Without that trace, a failure in a row that runs three times would not say which allowance was in use.

The table does not cover everything about a limit, because its values are at most 3 bytes long. I add a second table with a 10-byte value called `long`. Three references to it need 30 bytes. With 30 the text becomes thirty digits and 0 is left, and with 29 it must stay `$long$$long$$long$` with -1. The first two references fit there, so this case catches an implementation that leaves a half-expanded text behind.

The same table separates the things that count from those that do not. A small and a large reference appear in both orders with 5 bytes of room, because whether the fitting one comes first must make no difference. A letter that takes two bytes in UTF-8 needs a room of 2 and is refused with 1, since the limit is in bytes. The literal part of a text and a name that stays undefined cost nothing. A text without any defined name is fine with a room of 0 and keeps that 0.

The allowance is passed by reference so that a caller can carry it from one text to the next. `CheckWithRoom` cannot show that, because its copy is discarded after each call. A short test of its own expands `$w$`, whose value is "60", three times from one `room` of 5. It expects 3 and then 1, and the third expansion must be refused with the text unchanged and `room` at -1.

For attribute lists the values share one allowance as well. With `width` as `$w$px` and `depth` as `$w$`, a `room` of 5 must leave both expanded and 1 byte over. A second call finds no reference in any value, so it returns false and keeps that 1. The list also has an attribute named `$w$`. It must keep its name and must not be charged, in line with the rule that names are not expanded.

A list that runs out of room halfway needs care. The iteration follows the hash table, so with a `room` of 3 I cannot say whether `width` or `depth` comes first. The test therefore expects -1 and at least one of the two still written as it was, and it does not check the flag, which depends on what happened to the other value. A list with a single attribute has no such doubt, so there the test demands the unchanged value, a false result and -1.

The program itself needs no change, since both overloads are already declared. The file gets `<cstdint>` because the tests now use `int64_t` directly, and the comment at the top should mention the limit. The existing expectations of the unlimited form keep their texts and flags. What these tests pin down is the contract of the limit, not how the overload counts, so a different way of measuring the values ahead of time stays possible.

@@ -3,8 +3,9 @@
  * delimited variable references in text. The reader tests go through tables of texts, each wrapped
  * by With as the attribute "v"; a null text means no attribute at all, which keeps absent and
  * empty apart. The expansion tests rewrite a string or an attribute list in place and check both
- * the result and the returned flag, which tells whether anything was replaced. The cost of
- * expansion is checked with a counter of measured bytes, not with a clock.
+ * the result and the returned flag, which tells whether anything was replaced. Where the values
+ * put in are limited to a number of bytes (the room), they also check what is left of it. The
+ * cost of expansion is checked with a counter of measured bytes, not with a clock.
  */
 #include "appengine/skin/attribute_readers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +73,18 @@
     {"99999999999", 2147483647, 2147483647, 99999999999.0, 99999999999.0}, // integers saturate
 };
 
+// Expands before with the given room and checks the text it becomes, the returned flag and the
+// room left. The room is a copy, so each call starts from the number it is given.
+void CheckWithRoom(const CNamedAttributes& variables, const char* before, int64_t room, const char* after,
+                   bool replaced, int64_t left)
+{
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    CCharString text(before);
+    EXPECT_EQ(ExpandVariables(variables, text, '$', room), replaced);
+    EXPECT_STREQ(text.GetString(), after);
+    EXPECT_EQ(room, left);
+}
+
 } // namespace
 
 TEST(AttributeReaders, NumbersFollowTheLenientAndStrictRules)
@@ -216,30 +230,37 @@
         const char* text;
         const char* expected;
         bool replaced;
+        int64_t taken; // the bytes of the values put in, which the limited form takes from its room
     };
     // One '$' can close a reference and open the next. In "x$a$y$b$z" the names a, y and b are
     // tried in turn, giving x, 1, Y, 2, z. With q, which is undefined, the letter stays but its
     // two '$' are gone, as they belong to $a$ and $b$. In "$a$ and $b" the last '$' closes no
     // defined name and b is never closed, so "$b" is kept.
     constexpr Case kCases[] = {
-        {"$a$$b$", "12", true},
-        {"x$a$q$b$z", "x1q2z", true},
-        {"x$a$y$b$z", "x1Y2z", true}, // the text between two references is a candidate too
-        {"$loop$", "$a$", true},
-        {"$undefined$", "$undefined$", false},
-        {"$none$", "$none$", false}, // a variable without value reads as absent
-        {"a$b", "a$b", false},
-        {"$", "$", false},
-        {"$$", "$$", false},
-        {"$a", "$a", false},
-        {"", "", false},
-        {"$a$ and $b", "1 and $b", true},
+        {"$a$$b$", "12", true, 2},
+        {"x$a$q$b$z", "x1q2z", true, 2},
+        {"x$a$y$b$z", "x1Y2z", true, 3}, // the text between two references is a candidate too
+        {"$loop$", "$a$", true, 3},
+        {"$undefined$", "$undefined$", false, 0},
+        {"$none$", "$none$", false, 0}, // a variable without value reads as absent
+        {"a$b", "a$b", false, 0},
+        {"$", "$", false, 0},
+        {"$$", "$$", false, 0},
+        {"$a", "$a", false, 0},
+        {"", "", false, 0},
+        {"$a$ and $b", "1 and $b", true, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         CCharString text(c.text);
         EXPECT_EQ(ExpandVariables(variables, text, '$'), c.replaced);
         EXPECT_STREQ(text.GetString(), c.expected);
+        // With enough room the limited form gives the same, and an exact fit is enough.
+        CheckWithRoom(variables, c.text, c.taken, c.expected, c.replaced, 0);
+        CheckWithRoom(variables, c.text, c.taken + 5, c.expected, c.replaced, 5);
+        // One byte short, and the text stays as written. A text that takes nothing cannot be short.
+        if (c.taken > 0)
+            CheckWithRoom(variables, c.text, c.taken - 1, c.text, false, -1);
     }
 }
 
@@ -281,3 +302,90 @@
     // false.
     EXPECT_FALSE(ExpandVariablesInAttributes(CNamedAttributes(), attributes, '$'));
 }
+
+TEST(ExpandVariables, ATextBeyondTheRoomStaysWhole)
+{
+    CNamedAttributes variables;
+    variables.SetValue("a", "1");
+    variables.SetValue("long", "0123456789");
+    variables.SetValue("accent", "\xC3\xA9"); // one letter, two bytes
+    struct Case
+    {
+        const char* text;
+        int64_t room;
+        const char* expected;
+        bool replaced;
+        int64_t left;
+    };
+    // The values of a text count together, and a text is expanded completely or not at all. Only
+    // the values count: neither the text around them nor a name that stays takes any room.
+    constexpr Case kCases[] = {
+        {"$long$$long$$long$", 30, "012345678901234567890123456789", true, 0},
+        {"$long$$long$$long$", 29, "$long$$long$$long$", false, -1}, // the first two alone would fit
+        {"$a$$long$", 5, "$a$$long$", false, -1},
+        {"$long$$a$", 5, "$long$$a$", false, -1},
+        {"$accent$", 2, "\xC3\xA9", true, 0},
+        {"$accent$", 1, "$accent$", false, -1}, // bytes count, not letters
+        {"a text of its own $a$", 1, "a text of its own 1", true, 0},
+        {"$undefined$$a$", 1, "$undefined$1", true, 0},
+        {"$undefined$", 0, "$undefined$", false, 0}, // nothing to put in, so no room is needed
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        CheckWithRoom(variables, c.text, c.room, c.expected, c.replaced, c.left);
+    }
+}
+
+TEST(ExpandVariables, TheRoomCarriesOverFromTextToText)
+{
+    CNamedAttributes variables;
+    variables.SetValue("w", "60");
+    int64_t room = 5;
+    for (const int64_t left : {int64_t(3), int64_t(1)}) {
+        CCharString text("$w$");
+        EXPECT_TRUE(ExpandVariables(variables, text, '$', room));
+        EXPECT_STREQ(text.GetString(), "60");
+        EXPECT_EQ(room, left);
+    }
+    // One byte is left for a value of two.
+    CCharString text("$w$");
+    EXPECT_FALSE(ExpandVariables(variables, text, '$', room));
+    EXPECT_STREQ(text.GetString(), "$w$");
+    EXPECT_EQ(room, -1);
+}
+
+TEST(ExpandVariables, TheValuesOfAnAttributeListShareTheRoom)
+{
+    CNamedAttributes variables;
+    variables.SetValue("w", "60");
+    CNamedAttributes source;
+    source.SetValue("width", "$w$px");
+    source.SetValue("depth", "$w$");
+    source.SetValue("$w$", "name stays"); // a name takes no room either
+
+    CNamedAttributes attributes(source);
+    int64_t room = 5;
+    EXPECT_TRUE(ExpandVariablesInAttributes(variables, attributes, '$', room));
+    EXPECT_STREQ(attributes.GetValue("width"), "60px");
+    EXPECT_STREQ(attributes.GetValue("depth"), "60");
+    EXPECT_STREQ(attributes.GetValue("$w$"), "name stays");
+    EXPECT_EQ(room, 1);
+    // No value holds a reference any more, so a second pass takes nothing.
+    EXPECT_FALSE(ExpandVariablesInAttributes(variables, attributes, '$', room));
+    EXPECT_EQ(room, 1);
+
+    // Three bytes are enough for one of the two values. Which one comes first follows the hash
+    // table, so only what holds in either order is checked.
+    CNamedAttributes tight(source);
+    room = 3;
+    ExpandVariablesInAttributes(variables, tight, '$', room);
+    EXPECT_EQ(room, -1);
+    EXPECT_TRUE(HasValue(tight, "width", "$w$px") || HasValue(tight, "depth", "$w$"));
+
+    CNamedAttributes single;
+    single.SetValue("width", "$w$px");
+    room = 1;
+    EXPECT_FALSE(ExpandVariablesInAttributes(variables, single, '$', room));
+    EXPECT_STREQ(single.GetValue("width"), "$w$px");
+    EXPECT_EQ(room, -1);
+}
